Forgetting the credentials of a remote target leaves behind the password that an earlier version saved for it without a port. The next look-up can then find that older password again, although the user asked for it to go. ForgetCredentials should remove the earlier version's entries for the target as well, under the same rules for named and default users, and return true when only those were there. A sign-in still running with such a password must not save it again. As these entries carry no port, forgetting one port's target removes them for the whole host.

ForgetCredentials works through two stores today, fThisRun and fPersistent, and in both it builds its keys with KeyOf alone. The persistent store can hold a second set of entries for the same target, though, namely those that an earlier version wrote and that EarlierKeyOf names. The function neither looks these up nor removes them.

That matters because of the look-up order stated at the top of the file: the persistent store is asked first under the current key and last under the earlier one. Removing the current entry therefore does more than leave an old one lying around. It uncovers that old one, and the next look-up can hand out a password that the user has just asked to forget.

Take a persistent store that holds bob's password "new" for sftp and files under the current key, with the default-user value "bob\tnew". Under the earlier key it still has "old" and "bob\told". Forgetting bob's URL today removes the two current entries and returns true, while both earlier entries survive. A later look-up for bob then gets "old". With the new lines all four entries go, and the result is still true.

The second example has only the earlier entries. Today the look-up of the default user under KeyOf finds nothing, RemoveSecret for bob finds nothing either, and the function returns false although a password is saved. After the change it returns true, because the pass under EarlierKeyOf removes something. The options dialog keeps this return value in a variable named forgotten, so it now learns that there was something to forget.

The rules for what to remove are already right, and I want to keep them exactly. A URL with a user name removes that user's password, and the default-user entry only when it names the same user. A URL without one takes the user from the default-user entry. An entry that cannot be split goes only when the URL names no user. These rules sit in the local lambda forget, which is bound to KeyOf.

Copying the lambda for the other key would leave two versions of those rules to keep in step. Instead I move its body into a helper in the anonymous namespace, ForgetUnder, and pass the function that makes the key. KeyOf and EarlierKeyOf are static and have the same parameters and result, so a plain function pointer is enough, and neither std::function nor another include is needed.

Accepted contains a hand-written form of the same rules. Once the credentials are saved under the current key, it removes the user's earlier entry and then the earlier default-user entry if that names the same user. ForgetUnder with EarlierKeyOf does the same job. The one difference is that the default-user entry is now looked up before the first removal instead of after it. An ESecretStoreUnavailable from any of these calls still lands in the same catch block.

For a URL without a user name there is one further case. The current default-user entry may name bob while the earlier one names alice. A separate pass under each key would remove bob's current password and alice's earlier one, but bob's earlier password would stay and could be found as soon as somebody asks for bob by name. So ForgetUnder also reports the user it settled on, and ForgetCredentials removes that user's earlier password before it runs the pass under the earlier key.

I do not extend this to the default user of fThisRun. The present comment says that the two stores may name different default users and that each is treated separately, and that remains the rule. The current and the earlier key are different because they lie in one store and describe one saved set of credentials from two versions.

The remembered passwords need attention too. TryGetEarlier puts each password it finds into fEarlier, so that an accepted sign-in can move the entry under the current key. If the user forgets the credentials while such a sign-in is running and fEarlier keeps its record, the acceptance probably saves the password again. Hence ForgetCredentials drops the matching fEarlier records in the same locked block in which it drops the untested ones. Both maps have keys made by KeyOf, so one predicate serves both.

For a URL without a user name that predicate matches the records of each user of the target, as it does for fUntested now. For fEarlier this is harmless even if another user's stored entry stays, because the record is only a note about an entry in the store, and a later look-up can make it again. Dropping such a record does not count towards the return value, just as dropping an untested password does not.

The missing port has a consequence that I accept knowingly. EarlierKeyOf gives the same key for files on port 2222 and on the standard port, so forgetting one target also removes the earlier entry that the other could have used. Keeping it would mean that the forgotten target still finds it, which is the fault I want to remove. Accepted already treats the entry as belonging to whichever target claims it. I note this in a comment at EarlierKeyOf.

Order and failures stay as they are where it matters. The memory maps and fThisRun are cleared before the persistent store is called, so an exception from that store cannot keep this run's copy alive. The exception still reaches the caller, and the earlier entries come last. Without a persistent store the function returns after the pass over fThisRun. The lock is released before the first store call, as the header comment of the file demands.

A test can use a TMemorySecretStore as the persistent store and put entries in it under both keys. It should pin down that a look-up after forgetting finds nothing, that the result is true when only earlier entries exist, and that naming bob leaves an earlier default-user entry for alice in place. The case with bob as current and alice as earlier default user deserves its own check. One more test should look up an earlier password, forget it, then call Accepted with it and see that the persistent store stays empty.

@@ -4,8 +4,9 @@
  * current key and last under the earlier one. KeepUntilTested or TryGetEarlier remembers a
  * password; the caller then reports the sign-in through Accepted, which hands it to
  * StoreCredentials, or Refused, which drops it. KeyOf brings the spellings of one target to one
- * key, so that saving and looking up meet. fUntestedLock guards both maps of remembered passwords
- * and is not held while a secret store is called.
+ * key, so that saving and looking up meet. ForgetCredentials goes through the same layers, the
+ * earlier key included, so that forgetting a password does not uncover an older one. fUntestedLock
+ * guards both maps of remembered passwords and is not held while a secret store is called.
  */
 #include "settings/CredentialStore.h"
 
@@ -36,6 +37,44 @@
   pURL.Username = pValue.substr(0, tab);
   pURL.Password = pValue.substr(tab + 1);
   return true;
+}
+
+/// Makes the key of a URL's target and a user: KeyOf or EarlierKeyOf.
+using TKeyMaker = TSecretKey (*)(const TURL& pURL, const std::string& pUser);
+
+/// What ForgetUnder found and removed.
+struct TForgetResult {
+  /// True when a password or a default-user entry was removed.
+  bool Forgotten = false;
+  /// The URL's user, else the one the default-user entry names; empty when there is neither.
+  std::string User;
+};
+
+// Removes the password of the URL's user and the default-user entry when it names that user, both
+// under the keys that pKeyOf makes. Without a user in the URL, the default user is the one meant:
+// "bob\tsecret" then removes bob's password and the default-user entry itself.
+TForgetResult ForgetUnder(ISecretStore& pStore, const TURL& pURL, TKeyMaker pKeyOf) {
+  const TSecretKey defaultKey = pKeyOf(pURL, std::string(cDefaultLogonUser));
+  TForgetResult result;
+  result.User = pURL.Username;
+  bool removeDefault = false;
+  if (std::optional<std::string> value = pStore.LookupSecret(defaultKey)) {
+    TURL holder;
+    if (SplitDefaultUserValue(*value, holder)) {
+      if (result.User.empty())
+        result.User = holder.Username;
+      removeDefault = holder.Username == result.User;
+    } else {
+      // An entry that cannot be split does not tell whose it is, so it goes only when the URL
+      // names no user.
+      removeDefault = result.User.empty();
+    }
+  }
+  if (!result.User.empty())
+    result.Forgotten = pStore.RemoveSecret(pKeyOf(pURL, result.User));
+  if (removeDefault)
+    result.Forgotten = pStore.RemoveSecret(defaultKey) || result.Forgotten;
+  return result;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 TSecretKey TCredentialStore::EarlierKeyOf(const TURL& pURL, const std::string& pUser) {
   TSecretKey key{pURL.Protocol, pURL.Host, pUser};
   // KeyOf already uses port 0 for a standard port, so this flag is what marks a key that has no
-  // port at all.
+  // port at all. All ports of a host share such an entry, so whichever target moves or forgets it
+  // does so for the whole host.
   key.WithoutPort = true;
   return key;
 }
@@ -227,12 +267,7 @@
     // stay.
     if (result.Keeping == TCredentialKeeping::ckSaved) {
       try {
-        fPersistent->RemoveSecret(EarlierKeyOf(pURL, pURL.Username));
-        const std::string defaultUser(cDefaultLogonUser);
-        TURL holder;
-        if (std::optional<std::string> value = fPersistent->LookupSecret(EarlierKeyOf(pURL, defaultUser));
-            value && SplitDefaultUserValue(*value, holder) && holder.Username == pURL.Username)
-          fPersistent->RemoveSecret(EarlierKeyOf(pURL, defaultUser));
+        ForgetUnder(*fPersistent, pURL, EarlierKeyOf);
       } catch (const ESecretStoreUnavailable& error) {
         // Only logged, because the credentials are already saved under the new key, which look-ups
         // ask first.
@@ -313,52 +348,40 @@
       return false;
   }
   std::lock_guard lock(fUntestedLock);
-  // The user name is filled in on both paths by now, so this is the key that Accepted and Refused
-  // will compute from the same URL.
+  // The user name is filled in on both paths by now, so this is the key that Accepted, Refused and
+  // ForgetCredentials will compute from the same URL.
   fEarlier[KeyOf(pURL, pURL.Username)] = pURL.Password;
   return true;
 }
 
 bool TCredentialStore::ForgetCredentials(const TURL& pURL) {
-  const std::string defaultUser(cDefaultLogonUser);
+  // The target key borrows each entry's own user name, so the comparison comes down to protocol,
+  // host and port. Without a user in the URL, all remembered entries of the target match.
+  const auto isMeant = [&](const auto& pEntry) {
+    const TSecretKey target = KeyOf(pURL, pEntry.first.UserName);
+    return pEntry.first == target && (pURL.Username.empty() || pURL.Username == target.UserName);
+  };
   {
     std::lock_guard lock(fUntestedLock);
-    // The target key borrows each entry's own user name, so the comparison comes down to protocol,
-    // host and port. Without a user in the URL, all untested entries of the target go.
-    std::erase_if(fUntested, [&](const auto& pEntry) {
-      const TSecretKey target = KeyOf(pURL, pEntry.first.UserName);
-      return pEntry.first == target && (pURL.Username.empty() || pURL.Username == target.UserName);
-    });
-  }
-  // Runs once per store and finds the default user in each separately, as the two stores may name
-  // different ones.
-  auto forget = [&](ISecretStore& pStore) {
-    std::string user = pURL.Username;
-    bool removeDefault = false;
-    if (std::optional<std::string> value = pStore.LookupSecret(KeyOf(pURL, defaultUser))) {
-      TURL holder;
-      if (SplitDefaultUserValue(*value, holder)) {
-        if (user.empty())
-          user = holder.Username;
-        removeDefault = holder.Username == user;
-      } else {
-        // An entry that cannot be split does not tell whose it is, so it goes only when the URL
-        // names no user.
-        removeDefault = user.empty();
-      }
-    }
-    bool forgotten = false;
-    if (!user.empty())
-      forgotten = pStore.RemoveSecret(KeyOf(pURL, user));
-    if (removeDefault)
-      forgotten = pStore.RemoveSecret(KeyOf(pURL, defaultUser)) || forgotten;
+    std::erase_if(fUntested, isMeant);
+    // A sign-in may still be running with an earlier version's password. Once forgotten here,
+    // Accepted no longer takes it for one to be saved under the new key.
+    std::erase_if(fEarlier, isMeant);
+  }
+  // Each store is asked for its default user separately, as the two may name different ones.
+  // Memory comes first, so that an exception from the persistent store cannot prevent this part.
+  bool forgotten = ForgetUnder(*fThisRun, pURL, KeyOf).Forgotten;
+  if (!fPersistent)
     return forgotten;
-  };
-  // Memory comes first, so that an exception from the persistent store cannot prevent this part.
-  bool forgotten = forget(*fThisRun);
-  if (fPersistent)
-    forgotten = forget(*fPersistent) || forgotten;
-  return forgotten;
+  const TForgetResult current = ForgetUnder(*fPersistent, pURL, KeyOf);
+  forgotten = current.Forgotten || forgotten;
+  // The earlier default-user entry may name somebody else than the current one. The password of
+  // the user just forgotten has to go there too, or a look-up with that name would still find it.
+  if (pURL.Username.empty() && !current.User.empty())
+    forgotten = fPersistent->RemoveSecret(EarlierKeyOf(pURL, current.User)) || forgotten;
+  // Look-ups fall back to the earlier key once the current one has nothing, so what lies there
+  // would otherwise come back in place of the password just removed.
+  return ForgetUnder(*fPersistent, pURL, EarlierKeyOf).Forgotten || forgotten;
 }
 
 } // namespace norvane
